What distinguishes JACK, PulseAudio and ALSA is spelled out several times over in the audio input code: the stored prefix, the name in the options, the label and the audio library's own number. Listing, parsing, checking and the "not there" message each make their own choice between systems, and some treat anything left over as ALSA. A change to one system can therefore easily miss a place, and the menu and the messages can drift apart. Describe each system once and let these four jobs rely on that description. Stored settings, labels, listing order and error texts must stay exactly as they are.

The present code knows four facts about each audio system: the prefix of the stored text, the string that goes into `options.api`, the label the user reads, and, for PulseAudio and ALSA, the `RtAudio::Api` value. Only the prefixes have a home of their own, in `kJack`, `kPulse` and `kAlsa`. The other facts are literals repeated wherever some function needs them.

The labels show this most clearly. `ListAudioInputs` passes "PulseAudio: " and "ALSA: " to `AddInputDevices` for the menu, while `Named` writes the same two literals again for the error message. Nothing ties the two together, so a new wording in one would leave the message naming an input differently from the menu it sends the user back to. JACK avoids this only because `JackLabel` serves both uses.

The branches are more fragile than the labels. In `AudioInputOptionsOf`, the device branch tests for `kPulse` or `kAlsa`, then tests for `kPulse` twice more to pick the api string and the prefix length. `CheckAudioInputThere` compares `options.api` with "jack" and then with "pulse", and takes ALSA for whatever remains. With three systems these fallbacks are correct. With a fourth system, a forgotten comparison would still compile and would search the wrong system's devices.

I want one table, `kAudioSystems`, with a row per system that holds the prefix, the api name, the label and the library's value. The order of the rows can also be the listing order, because `ListAudioInputs` already goes through JACK, PulseAudio and ALSA in that sequence. A comment on the table has to say so, since reordering the rows would then reorder the menu.

A smaller step would be named constants for the labels and api strings beside the existing prefix constants. That removes the duplicated literals but keeps every branch, including those that fall back to ALSA, and the branches are the riskier half. A class hierarchy with one subclass per system would go too far the other way: PulseAudio and ALSA differ only in data, and JACK is the one system that behaves differently.

JACK's difference is that its inputs are ports, one or two to a choice, whereas the other two systems offer devices, one to a choice. I express that as a single predicate, `HasPorts`, which compares the row's library value with `RtAudio::UNIX_JACK`. The JACK row needs some library value anyway, and this is the true one. The device search is still never asked for JACK, because each place that uses the library value tests `HasPorts` first.

The second piece is one parser for the stored text. `StoredChoiceOf` finds the row whose prefix begins the setting and returns that row with the parts named after the prefix. For JACK, the parts come from `SplitPortList`, exactly as now. For a device, the rest of the text is a single part, or there are no parts when nothing follows the prefix. A null system means that no prefix matched. No prefix is the beginning of another, so the order in which they are tried cannot change the result.

The device name must not go through `SplitPortList`. Take the setting "pulse:Desk, line in". Today `Rest` yields "Desk, line in", and `options.device` holds that whole text with `options.api` set to "pulse". The new parser keeps it as one part, so `options.device` is again "Desk, line in", comma included. Splitting it would give two names, neither of which matches the source, so this case deserves a comment in the code.

For JACK, take "jack:a:x,a:y". Today `jackSources` becomes a:x and a:y, and if the check fails the message reads "JACK: a:x + a:y". With the table, the same two parts fill `jackSources`, and the shared `LabelOf` puts "JACK: " in front of the parts joined with " + ". The menu entry is built from the same parts by `EntryOf`, which joins them with a comma for the setting and calls `LabelOf` for the label, so menu and message can no longer disagree. A device is a list of one part, and joining one part returns it unchanged.

The errors need care because the order of the tests changes. An unknown prefix is now the last `else`; it has to be tested first, before the row is dereferenced. Since the three outcomes exclude one another, the user sees the same error for the same text. The setting "usb:mic" still gets the message that it names no audio system, and a bare "alsa:" still gets "names no device". "jack: , " yields no ports and still fails the test for one or two. The empty setting still returns default options before any of this runs.

I leave the prefixes in the "names no audio system" message as written text. Assembling "jack:, pulse: or alsa:" from the table would need a helper just for the commas and the "or", for a sentence whose wording has to remain fixed. It is guidance for the user and decides nothing, so it does not carry the risk that the branches do.

`CheckAudioInputThere` benefits most. Its two branches do the same job: get the names that are present, and collect the wanted ones that are not among them. With the choice as a list of parts, one loop covers both, and only the source of the present names depends on `HasPorts`. The function still calls `AudioInputOptionsOf` first, purely for its exceptions. After that and the return for an empty setting, the system pointer cannot be null. The text is parsed twice, which costs nothing worth mentioning next to asking the audio systems for their inputs. Missing ports are still reported in the order in which the setting names them.

The public signatures stay as they are, and so does what callers receive. `AudioInputRecorder` calls `CheckAudioInputThere` and then turns a non-empty setting into options, while `AudioInputMeter` passes the options to `ChooseAudioSource`; both depend on the same `api`, `jackSources` and `device` values as before. Assigning the table's `std::string_view` to `options.api` copies the characters, so the options keep no reference to the table.

Tests should pin down the parsing, which needs no audio hardware: one and two JACK ports, three ports rejected, a PulseAudio description containing a comma, an ALSA name, both bare device prefixes, an unknown prefix and the empty setting. For the check, a device name that surely does not exist should give a `DeviceError` whose text contains "PulseAudio: " or "ALSA: " followed by the name, and the same name after "missing: ". These expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible to users.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Prefixes of the stored choice text, one per audio system.
-constexpr std::string_view kJack = "jack:", kPulse = "pulse:", kAlsa = "alsa:";
+// What tells one audio system from another.
+struct AudioSystem {
+  std::string_view prefix;  // begins the stored choice text
+  std::string_view api;     // AudioInputOptions::api
+  std::string_view label;   // begins what the user reads, in the menu and in messages
+  RtAudio::Api library;     // the audio library's value for it
+};
+
+// In the order in which their inputs are listed.
+constexpr AudioSystem kAudioSystems[] = {
+    {"jack:", "jack", "JACK: ", RtAudio::UNIX_JACK},
+    {"pulse:", "pulse", "PulseAudio: ", RtAudio::LINUX_PULSE},
+    {"alsa:", "alsa", "ALSA: ", RtAudio::LINUX_ALSA},
+};
+
+// A choice names one or two ports on JACK, and one device on the other systems.
+constexpr bool HasPorts(const AudioSystem& system) { return system.library == RtAudio::UNIX_JACK; }
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -27,11 +42,17 @@
   return text;
 }
 
-// How JACK ports read in the menu and in messages: "JACK: a:x + a:y".
-std::string JackLabel(const std::vector<std::string>& ports) { return "JACK: " + Joined(ports, " + "); }
+// How a choice's ports or its one device read in the menu and in messages: "JACK: a:x + a:y".
+std::string LabelOf(const AudioSystem& system, const std::vector<std::string>& parts) {
+  return std::string(system.label) + Joined(parts, " + ");
+}
+
+AudioInputEntry EntryOf(const AudioSystem& system, const std::vector<std::string>& parts) {
+  return {std::string(system.prefix) + Joined(parts, ","), LabelOf(system, parts)};
+}
 
 // A client's ports two by two, in the server's order.
-void AddJackInputs(std::vector<AudioInputEntry>& inputs) {
+void AddJackInputs(std::vector<AudioInputEntry>& inputs, const AudioSystem& jack) {
   // A separate list keeps clients in the server's first-seen order, since the map alone would sort
   // them by name.
   std::vector<std::string> clients;
@@ -50,7 +71,7 @@
     for (std::size_t i = 0; i < ports.size(); i += 2) {
       const std::vector<std::string> pair(ports.begin() + static_cast<std::ptrdiff_t>(i),
                                           ports.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, ports.size())));
-      inputs.push_back({std::string(kJack) + Joined(pair, ","), JackLabel(pair)});
+      inputs.push_back(EntryOf(jack, pair));
     }
   }
 }
@@ -77,34 +98,43 @@
   return names;
 }
 
-void AddInputDevices(std::vector<AudioInputEntry>& inputs, RtAudio::Api api, std::string_view prefix,
-                     const std::string& system) {
+void AddInputDevices(std::vector<AudioInputEntry>& inputs, const AudioSystem& system) {
   // Entry text is the prefix plus the library's device name, and the label is the system name plus
   // the same device name.
-  for (const std::string& name : InputDevicesOf(api)) inputs.push_back({std::string(prefix) + name, system + name});
+  for (const std::string& name : InputDevicesOf(system.library)) inputs.push_back(EntryOf(system, {name}));
 }
 
-// Callers only pass a setting already known to start with the prefix.
-std::string Rest(const std::string& setting, std::string_view prefix) { return setting.substr(prefix.size()); }
+// A stored choice taken apart, whether or not its input is there.
+struct StoredChoice {
+  const AudioSystem* system = nullptr;  // null when the text begins with no system's prefix
+  std::vector<std::string> parts;       // the JACK ports or the one device; empty when none is named
+};
 
-// How a choice reads in a message when the input itself is gone.
-std::string Named(const std::string& setting) {
-  // Used only for messages, so a JACK choice reads as its label even when its ports are gone.
-  if (StartsWith(setting, kJack)) return JackLabel(SplitPortList(Rest(setting, kJack)));
-  if (StartsWith(setting, kPulse)) return "PulseAudio: " + Rest(setting, kPulse);
-  if (StartsWith(setting, kAlsa)) return "ALSA: " + Rest(setting, kAlsa);
-  return setting;
+StoredChoice StoredChoiceOf(const std::string& setting) {
+  for (const AudioSystem& system : kAudioSystems) {
+    if (!StartsWith(setting, system.prefix)) continue;
+    const std::string rest = setting.substr(system.prefix.size());
+    if (HasPorts(system)) return {&system, SplitPortList(rest)};
+    // A device name stays whole: a comma in it separates nothing.
+    if (!rest.empty()) return {&system, {rest}};
+    return {&system, {}};
+  }
+  return {};
 }
 
 }  // namespace
 
-// Entries come in a fixed order: JACK pairs, then PulseAudio sources, then ALSA devices.
+// Entries come in the order of kAudioSystems: JACK pairs, then PulseAudio sources, then ALSA devices.
 std::vector<AudioInputEntry> ListAudioInputs() {
   QuietDeviceLibraries();
   std::vector<AudioInputEntry> inputs;
-  AddJackInputs(inputs);
-  AddInputDevices(inputs, RtAudio::LINUX_PULSE, kPulse, "PulseAudio: ");
-  AddInputDevices(inputs, RtAudio::LINUX_ALSA, kAlsa, "ALSA: ");
+  for (const AudioSystem& system : kAudioSystems) {
+    if (HasPorts(system)) {
+      AddJackInputs(inputs, system);
+    } else {
+      AddInputDevices(inputs, system);
+    }
+  }
   return inputs;
 }
 
@@ -113,47 +143,44 @@
   // An empty setting gives options with every field left empty, which leaves the choice of system
   // and device to ChooseAudioSource.
   if (setting.empty()) return options;
-  if (StartsWith(setting, kJack)) {
-    options.api = "jack";
-    options.jackSources = SplitPortList(Rest(setting, kJack));
+  const StoredChoice choice = StoredChoiceOf(setting);
+  if (choice.system == nullptr) {
+    throw DeviceError("The audio input \"" + setting +
+                      "\" names no audio system (it begins with jack:, pulse: or alsa:; ntr --list-devices lists them)");
+  }
+  options.api = choice.system->api;
+  if (HasPorts(*choice.system)) {
+    options.jackSources = choice.parts;
     // Blank or comma-only lists split to no ports and are rejected, as are lists of three or more.
     // Example: "jack: , " throws.
     if (options.jackSources.empty() || options.jackSources.size() > 2) {
       throw DeviceError("The audio input \"" + setting + "\" must name one or two JACK ports");
     }
-  } else if (StartsWith(setting, kPulse) || StartsWith(setting, kAlsa)) {
-    options.api = StartsWith(setting, kPulse) ? "pulse" : "alsa";
-    options.device = Rest(setting, StartsWith(setting, kPulse) ? kPulse : kAlsa);
+  } else {
     // A bare "pulse:" or "alsa:" names no device and throws.
-    if (options.device.empty()) throw DeviceError("The audio input \"" + setting + "\" names no device");
-  } else {
-    throw DeviceError("The audio input \"" + setting +
-                      "\" names no audio system (it begins with jack:, pulse: or alsa:; ntr --list-devices lists them)");
+    if (choice.parts.empty()) throw DeviceError("The audio input \"" + setting + "\" names no device");
+    options.device = choice.parts.front();
   }
   return options;
 }
 
 void CheckAudioInputThere(const std::string& setting) {
   // Parsing comes first, so malformed text throws before the empty case returns.
-  const AudioInputOptions options = AudioInputOptionsOf(setting);
+  AudioInputOptionsOf(setting);
   if (setting.empty()) return;
+  const StoredChoice choice = StoredChoiceOf(setting);
+  const AudioSystem& system = *choice.system;  // never null: a text without a system has thrown above
   QuietDeviceLibraries();
   std::vector<std::string> missing;
-  if (options.api == "jack") {
-    // Every wanted port that is not among the recordable ports is collected, so the message can
-    // name all the missing ones.
-    const std::vector<std::string> ports = JackRecordablePorts();
-    for (const std::string& port : options.jackSources) {
-      if (std::find(ports.begin(), ports.end(), port) == ports.end()) missing.push_back(port);
-    }
-  } else {
-    const std::vector<std::string> devices =
-        InputDevicesOf(options.api == "pulse" ? RtAudio::LINUX_PULSE : RtAudio::LINUX_ALSA);
-    // The device must match a listed name exactly.
-    if (std::find(devices.begin(), devices.end(), options.device) == devices.end()) missing.push_back(options.device);
+  const std::vector<std::string> present = HasPorts(system) ? JackRecordablePorts() : InputDevicesOf(system.library);
+  // Every wanted port or device without an exact match among those present is collected, so the
+  // message can name all the missing ones.
+  for (const std::string& part : choice.parts) {
+    if (std::find(present.begin(), present.end(), part) == present.end()) missing.push_back(part);
   }
   if (missing.empty()) return;
-  throw DeviceError("The audio input chosen for the run is not there: " + Named(setting) + " (missing: " +
+  throw DeviceError("The audio input chosen for the run is not there: " + LabelOf(system, choice.parts) +
+                    " (missing: " +
                     Joined(missing, ", ") +
                     "). Connect it and start again, or choose another under File > Audio Input "
                     "(ntr --list-devices lists the inputs there are).");
